A lens flare given as a direction, such as the sun, is tested for obstruction at a single pixel. When a hill or another rider crosses that pixel, the whole flare chain switches from full strength to nothing in one frame, and back again just as abruptly.

These flares should dim gradually as a nearby edge closes in on the source, over about the same angle at ordinary window sizes. They should be gone once the source is covered, or once at least half of its close surroundings are. With clear surroundings they should look as they do now. Flares placed at a point on the track should stay unchanged.

The obstruction test in `lens_flare_visibility` is binary. After the colour check it reads one depth value at (px, py), converts it to a share of the depth range in `linear`, and compares that with `need`. If `linear` is smaller, the function returns 0. Otherwise the visibility is whatever `lens_flare_edge_fade` gives for the screen position, which has nothing to do with obstacles. No value in between can express that something is about to cover the source.

That visibility multiplies the colour of each element in `draw_lens_flares`, so the whole chain jumps at once. A flare in the middle of the view goes from 1 to 0 when a ridge moves up by one pixel row. On a bike the camera probably pitches and bounces all the time, so a low sun behind a ridge would tend to flicker rather than set.

The missing information is how close the nearest obstacle is to the source, and the depth buffer already holds it. For a directional flare I read a small square of depth centred on the source pixel instead of a single value, and count the pixels that are far enough away. The comparison with `need` stays the same and is simply applied to more pixels. The conversion from stored depth to range share moves into small helpers, so the constants that must match the projection planes still stand in one place.

The raw share of open pixels is not a good brightness by itself. When a straight edge has come right up to the source, slightly more than half of the square is still open, so the flare would drop from just above one half to nothing as the centre pixel is covered. I therefore map a half-open square to 0 and a fully open one to 1, with twice the share minus 1, clamped. The source pixel itself must still pass, so a covered source gives 0 as it does today.

Take a window 480 pixels high with the sun at row 300 and a near hill filling the rows up to 298. The present code reads only row 300, finds the far depth, and returns the edge fade, which I take as 1. With the new code the radius is 480 / 128 = 3, so the square has 49 pixels in rows 297 to 303. Two rows are covered, 35 pixels are open, and the result is 2 * 35 / 49 - 1, about 0.43.

If the hill rises one more row, to 299, the present code still gives 1, while the new code counts 28 open pixels and gives about 0.14. At row 300 both give 0. The flare therefore passes through roughly 0.71, 0.43 and 0.14 on its way out, instead of falling from 1 to 0 in a single step.

I tie the radius to the window height because a fixed number of pixels would mean a much shorter fade on a large window than on a small one. One 128th of the height gives 3 pixels at 480 and 8 at 1080. I cap it at 8, which bounds the square to 17 by 17 and lets the depth values live in a fixed array on the stack. Above the cap the fade covers a somewhat smaller angle, which I accept in exchange for a small readback. Very low windows use a radius of 1.

I also considered fading over time, by moving the visibility towards its target each frame. That needs a remembered value for every flare, and `lens_flare` has only `visibility`, which is cleared at the start of each test. It would also let a flare shine through a wall for a few frames after the source has disappeared. Reading the surroundings needs no history and gives the same answer for the same frame.

Colour stays a one-pixel test. The bright spot painted in a sky texture may be smaller than the square, and requiring all of the square to exceed 223 would permanently dim flares that now show at full strength. The brightness check answers whether the source is there at all, while depth answers what stands in front of it, so only depth benefits from a wider look.

Kind 0 flares keep the single pixel. Their threshold is the distance of the source itself, and such a source probably sits on a lamp or a similar object whose own surface can come slightly nearer right beside it. Counting those pixels would dim the flare because of the object that carries it. With a radius of 0 the square is one pixel, the share is 1 when it passes, and the result is the edge fade as before. Directional flares have a fixed threshold of 0.4, about 2000 ft, so small differences in depth around the source hardly matter to them.

Near the window border the square is cut off at the first and last row and column, and the share is taken over the pixels that were actually read. An untouched sky therefore still gives 1 there. The source is then no longer in the middle of the square, so an edge coming from the inner side dims the flare a little sooner. The edge fade already weakens flares near the screen edges, so this should hardly be noticeable.

One consequence is intended but visible. If the source shows through a small gap and at least half of the square is covered by something near, the flare is no longer drawn, where today it shines at full strength. The cost stays at one depth readback per tested flare, only with a larger rectangle for directional ones. The pack alignment is already 1, so the rows arrive tightly packed as long as no other code sets a pack row length, which still has to be checked.

Tests should pin a uniform bright, far frame giving exactly the edge fade for both kinds, and a near depth at the source pixel giving 0. For a directional flare, a near band that stops two rows below the source in a 256-pixel window should leave four of five rows open and give 0.6, and one row closer should give 0.2. The same bands with a kind 0 flare should leave its visibility at the plain edge fade.

@@ -1,5 +1,7 @@
 // Lens flares (see flares.h): visibility by reading back one pixel of colour and depth
-// where the source appears, edge fading, and additive screen-space quads.
+// where the source appears (for kind 1 a square of depth around it, so that a near edge
+// dims the flare before it covers the source), edge fading, and additive screen-space
+// quads.
 #include "render/flares.h"
 
 #include <GL/gl.h>
@@ -15,6 +17,46 @@
 namespace {
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The square of depth read around a source reaches this many pixels to each side at most.
+constexpr int max_patch_radius = 8;
+constexpr int max_patch_side = 2 * max_patch_radius + 1;
+
+// The reach for a window of this height: 1/128 of it, so that the fade covers about the same
+// angle in small and large windows. 480 rows give 3 pixels, 1080 rows give 8.
+int patch_radius(int height) {
+  int radius = height / 128;
+  return radius < 1 ? 1 : (radius > max_patch_radius ? max_patch_radius : radius);
+}
+
+// Rescales a distance between the near plane (0.25) and the far plane (5000) to 0..1.
+float range_share(float distance) { return (distance - 0.25f) * 0.00020001f; }
+
+// Turns a stored depth back into a distance, z = 0 gives 0.25 and z = 1 gives 5000, and rescales
+// it. These constants must match the near and far planes of the projection.
+float stored_range_share(float z) { return range_share(1250.0f / (5000.0f - 4999.75f * z)); }
+
+// How free the view of the source at pixel (px, py) is, 0..1. A pixel is open when what was drawn
+// there is no nearer than need. The source's own pixel must be open. A straight edge that has come
+// right up to it leaves little more than half of the square open, so half open counts as 0 and
+// fully open as 1. With radius 0 the one pixel decides. The square is cut off at the window's
+// border and the share taken of what remains.
+float open_view(int px, int py, int radius, int width, int height, float need) {
+  const int x0 = px > radius ? px - radius : 0;
+  const int y0 = py > radius ? py - radius : 0;
+  const int x1 = px + radius < width ? px + radius : width - 1;
+  const int y1 = py + radius < height ? py + radius : height - 1;
+  const int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+  float z[max_patch_side * max_patch_side];
+  for (float& value : z) value = 1.0f;
+  glReadPixels(x0, y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, z);
+  if (stored_range_share(z[(py - y0) * columns + (px - x0)]) < need) return 0.0f;
+  const int count = columns * rows;
+  int open = 0;
+  for (int i = 0; i < count; i++)
+    if (!(stored_range_share(z[i]) < need)) open++;
+  return clamp01(2.0f * (float)open / (float)count - 1.0f);
+}
 
 }  // namespace
 
@@ -34,6 +76,8 @@
   return fx < fy ? fx : fy;
 }
 
+// The source's pixel must be bright and far enough. What remains is the edge fade, for kind 1
+// multiplied by how free the surroundings of that pixel are.
 float lens_flare_visibility(lens_flare* f, const float eye[3], const float R[9], int width, int height, float w,
                             float h) {
   // Cleared before any test, so every early return leaves the flare undrawn this frame, even
@@ -42,7 +86,8 @@
   float v[3];
   // For kind 1 the position is used as a direction, so the eye's movement does not shift the
   // flare.
-  for (int k = 0; k < 3; k++) v[k] = f->kind == 1 ? f->position[k] : f->position[k] - eye[k];
+  const bool directional = f->kind == 1;
+  for (int k = 0; k < 3; k++) v[k] = directional ? f->position[k] : f->position[k] - eye[k];
   // p = Rᵀ v: eye coordinates.
   float p[3] = {R[0] * v[0] + R[3] * v[1] + R[6] * v[2], R[1] * v[0] + R[4] * v[1] + R[7] * v[2],
                 R[2] * v[0] + R[5] * v[1] + R[8] * v[2]};
@@ -68,18 +113,15 @@
   unsigned char rgb[3] = {0, 0, 0};
   glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) return 0.0f;
-  float z = 1.0f;
-  glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-  // Turns the stored depth back into a distance: z = 0 gives 0.25 and z = 1 gives 5000. These
-  // constants must match the near and far planes of the projection. The next line rescales that
-  // range to 0..1.
-  float distance = 1250.0f / (5000.0f - 4999.75f * z);
-  float linear = (distance - 0.25f) * 0.00020001f;
-  // For kind 1, whatever was drawn at the pixel must be at least about 2000 ft away (0.4 of the
+  // For kind 1, whatever was drawn at a pixel must be at least about 2000 ft away (0.4 of the
   // range). Otherwise it must be no nearer than the source itself.
-  float need = f->kind == 1 ? 0.4f : clamp01((depth - 0.25f) * 0.00020001f);
-  if (linear < need) return 0.0f;
-  f->visibility = lens_flare_edge_fade(sx, sy, w, h);
+  const float need = directional ? 0.4f : clamp01(range_share(depth));
+  // Only kind 1 looks at the surroundings. The object that carries a kind 0 source may itself
+  // come a little nearer right beside it and must not dim its own flare.
+  const int radius = directional ? patch_radius(height) : 0;
+  const float open = open_view(px, py, radius, width, height, need);
+  if (!(open > 0.0f)) return 0.0f;
+  f->visibility = open * lens_flare_edge_fade(sx, sy, w, h);
   return f->visibility;
 }
 
@@ -115,6 +157,7 @@
         render_stats.texture_changes++;
         bound = f.texture[j];
       }
+      // One visibility for all elements, so a partly hidden source dims its whole chain evenly.
       glColor3f(f.visibility * f.colour[j][0], f.visibility * f.colour[j][1], f.visibility * f.colour[j][2]);
       glBegin(GL_QUADS);
       glTexCoord2f(0, 1), glVertex3f(x - s, y + s, -1.0f);
